The PIM walk tests write the same things out again and again. The `folders()` and `items()` helpers each carry their own copy of the loop that turns a filled list into PimIDs. Each comparison of a complete trace spells out the Enter and Exit lines by hand, and one of them repeats "Memory NEW." six times, so a reader has to count. Please state the PimID loop once and let the trace expectations show what is particular to each case, in the way the shared test helpers already provide. Every line and its order must still be checked exactly.

The fixture has two helpers, `folders()` and `items()`, that differ in the list type and in the export they call. After the call they do the same work: create a vector, run an index from 0 to `list.Count`, push `Utf8(list.Items[i].PimID)`, and return the vector. Those five lines stand twice, and a change to how a PimID is read would have to be made in both.

The trace expectations repeat themselves in another way. Each one begins with a literal "Enter DB_PIM_…" line and ends with a literal "Exit DB_PIM_… with N." line, although the interesting part is what lies between. In the test of filled elements the middle is six times "Memory NEW.", spread over two source lines. Someone who wants to know how many allocations are expected has to count string literals.

The means to fix the second point already exist. `api/records.h` declares `Framed`, which takes the name of an export, its result and the lines in between, and builds the whole sequence. Next to it, `WithNew` appends a given number of "Memory NEW." lines to a vector. So I add no trace helper of my own; I only use these two where the literals stand today.

For the loop I add a small static member template, `pimIds`, to the fixture. It takes a list by const reference and returns its PimIDs in order. `PimFolderList` and `PimItemList` share no base type, but both have `Count` and `Items`, and the elements of both have a `PimID`, so a template is the natural fit. `Records` in the same header is built in this way for whole records.

I could go further and pass the export itself into the shared helper, so that the list and the success check would also be written once. I decide against that. The check in `folders()` would then fail with the text of some generic callable instead of `lib.DB_PIM_GetFolders(...)`, and the two callers would need an explicit template argument for the list. Keeping the call and its `EXPECT_EQ` in each helper costs two lines and leaves a failure that names the export.

Take a walk that gives two folders, F1 and F2. Today `folders()` fills the list, loops over indices 0 and 1 and returns {"F1", "F2"}. With the shared function, `folders()` hands the same list to `pimIds`, which runs over the same two indices and returns the same vector. With `Count` 0 the loop body does not run in either form, and the result is an empty vector even when `Items` is null.

For the trace, take the test of filled elements. The present matcher lists eight strings: the Enter line, six allocations, and the Exit line with 0. `Framed("DB_PIM_GetFolders", 0, WithNew({}, 6))` starts from an empty vector, appends six "Memory NEW." lines, puts "Enter DB_PIM_GetFolders()." in front and "Exit DB_PIM_GetFolders() with 0." behind. Those are the same eight strings in the same order. The number six also fits the records expected just above: F1 has two texts that are not null, F2 has three, and the sixth is probably the array. I say so in a short comment, because a bare 6 would otherwise raise the question.

Because `Framed` returns a vector, the comparison becomes `EXPECT_EQ` on two vectors instead of `EXPECT_THAT` with `ElementsAre`. Both demand equal length, equal strings and equal order, so the check gets no weaker. What differs is the failure text: `EXPECT_EQ` prints both sequences, while `ElementsAre` points at the element that does not match. With at most eight short lines I find that acceptable. `ElementsAreArray` around `Framed` would keep the element message, but it would add a wrapper to every expectation for little gain.

Two tests need a little more care, because each calls both exports and then compares one combined trace. `Framed` describes a single call, and joining two framed vectors would need yet another helper. Instead I take the trace after each call. With null lists the combined trace today has six lines; afterwards the first `trace.take()` has to give the three lines of `DB_PIM_GetFolders` and the second the three lines of `DB_PIM_GetItems`. On the closed database it is two lines and two lines.

Splitting the trace loses nothing. `take()` returns the lines of all calls that have returned since the previous take, so an unexpected extra line from the first call makes the first comparison fail, and anything left over would turn up in the second. The order of the two calls stays fixed by the test itself. It also becomes clearer which export a failure belongs to, since each comparison follows directly on its own call.

The texts in the middle have to stay as the library writes them. That includes "An exception occured in DB_PIM_GetFolders().", whose spelling is part of what is compared. In the test where the item query fails, the same error line is expected twice, once for each folder. I give it a local name, `error`, so the expectation reads as an allocation, the error twice, another allocation and a release. It remains an exact sequence, and a single error or a third one would still fail.

There is no new behaviour to pin down, so I add no test. What matters is that each expected sequence keeps its result code: 1 for the PimID with an apostrophe, for the null lists and for the closed database, and 0 for the others. That number is now an argument of `Framed` and no longer the tail of a string, so it is the easiest thing to get wrong when rewriting. The existing `EXPECT_EQ` on the return value of each call stays beside it and states the same number.

@@ -53,11 +53,7 @@
     {
         PimFolderList list = {};
         EXPECT_EQ(lib.DB_PIM_GetFolders(&list, W(parent), type, recursive), 0);
-        std::vector<std::string> ids;
-        for (int32_t i = 0; i < list.Count; ++i) {
-            ids.push_back(Utf8(list.Items[i].PimID));
-        }
-        return ids;
+        return pimIds(list);
     }
     // Lists the PimIDs of the items in folder and, when recursive, in the folders of the type
     // below it.
@@ -65,6 +61,13 @@
     {
         PimItemList list = {};
         EXPECT_EQ(lib.DB_PIM_GetItems(&list, W(folder), type, recursive), 0);
+        return pimIds(list);
+    }
+
+    // The PimIDs in a list of folders or of items, in the order of the list.
+    template <class List>
+    static std::vector<std::string> pimIds(const List& list)
+    {
         std::vector<std::string> ids;
         for (int32_t i = 0; i < list.Count; ++i) {
             ids.push_back(Utf8(list.Items[i].PimID));
@@ -108,9 +111,8 @@
     // and F2's is F1.
     EXPECT_EQ(lib.DB_PIM_GetFolders(&list, nullptr, 1, 1), 0);
     EXPECT_THAT(Records(list), ElementsAre("F1|<null>|P1|1", "F2|F1|P2|1"));
-    EXPECT_THAT(trace.take(),
-                ElementsAre("Enter DB_PIM_GetFolders().", "Memory NEW.", "Memory NEW.", "Memory NEW.", "Memory NEW.",
-                            "Memory NEW.", "Memory NEW.", "Exit DB_PIM_GetFolders() with 0."));
+    // Memory is taken for the array and for the five texts that are not null.
+    EXPECT_EQ(trace.take(), Framed("DB_PIM_GetFolders", 0, WithNew({}, 6)));
 }
 
 TEST_F(PimWalks, GetFolders_NoFolders_HasAnArrayOfNoElements)
@@ -120,8 +122,7 @@
     EXPECT_EQ(lib.DB_PIM_GetFolders(&list, nullptr, 1, 1), 0);
     EXPECT_EQ(list.Count, 0);
     EXPECT_NE(list.Items, nullptr);
-    EXPECT_THAT(trace.take(),
-                ElementsAre("Enter DB_PIM_GetFolders().", "Memory NEW.", "Exit DB_PIM_GetFolders() with 0."));
+    EXPECT_EQ(trace.take(), Framed("DB_PIM_GetFolders", 0, {"Memory NEW."}));
 }
 
 TEST_F(PimWalks, GetFolders_UnknownParent_FailsAndEmptiesTheList)
@@ -148,9 +149,7 @@
     // The apostrophe makes the internal id lookup fail, as its position 1, and the export returns
     // 1.
     EXPECT_EQ(lib.DB_PIM_GetFolders(&list, W("F'1"), 1, 0), 1);
-    EXPECT_THAT(trace.take(),
-                ElementsAre("Enter DB_PIM_GetFolders().", "Error in DB_INTERNAL_PIM_GetFolderID(), position 1.",
-                            "Exit DB_PIM_GetFolders() with 1."));
+    EXPECT_EQ(trace.take(), Framed("DB_PIM_GetFolders", 1, {"Error in DB_INTERNAL_PIM_GetFolderID(), position 1."}));
 }
 
 TEST_F(PimWalks, GetFolders_ChildrenCannotBeAskedFor_TracesItAndListsNothing)
@@ -162,9 +161,8 @@
     PimFolderList list = {};
     EXPECT_EQ(lib.DB_PIM_GetFolders(&list, nullptr, 1, 1), 0);
     EXPECT_EQ(list.Count, 0);
-    EXPECT_THAT(trace.take(),
-                ElementsAre("Enter DB_PIM_GetFolders().", "Error in DB_INTERNAL_PIM_GetFolderIDs(), position 1.",
-                            "Memory NEW.", "Exit DB_PIM_GetFolders() with 0."));
+    EXPECT_EQ(trace.take(),
+              Framed("DB_PIM_GetFolders", 0, {"Error in DB_INTERNAL_PIM_GetFolderIDs(), position 1.", "Memory NEW."}));
 }
 
 TEST_F(PimWalks, GetFolders_ParentRowIsGone_IsNotReachedFromTheRoot)
@@ -301,10 +299,9 @@
     PimItemList list = {};
     EXPECT_EQ(lib.DB_PIM_GetItems(&list, W("F1"), 1, 1), 0);
     EXPECT_EQ(list.Count, 0);
-    EXPECT_THAT(trace.take(), ElementsAre("Enter DB_PIM_GetItems().", "Memory NEW.",
-                                          "Error in DB_INTERNAL_PIM_GetItemIDs(), position 1.",
-                                          "Error in DB_INTERNAL_PIM_GetItemIDs(), position 1.", "Memory NEW.",
-                                          "Memory DELETE.", "Exit DB_PIM_GetItems() with 0."));
+    const std::string error = "Error in DB_INTERNAL_PIM_GetItemIDs(), position 1.";
+    EXPECT_EQ(trace.take(),
+              Framed("DB_PIM_GetItems", 0, {"Memory NEW.", error, error, "Memory NEW.", "Memory DELETE."}));
 }
 
 TEST_F(PimWalks, GetItems_ItemCannotBeRead_LeavesItsElementAndGoesOn)
@@ -318,20 +315,19 @@
     ASSERT_EQ(list.Count, 1);
     EXPECT_EQ(list.Items[0].PimID, nullptr);
     EXPECT_EQ(list.Items[0].Data, nullptr);
-    EXPECT_THAT(trace.take(), ElementsAre("Enter DB_PIM_GetItems().", "Memory NEW.", "Memory NEW.",
-                                          "Error in DB_INTERNAL_PIM_GetItem(), position 1.", "Memory DELETE.",
-                                          "Exit DB_PIM_GetItems() with 0."));
+    EXPECT_EQ(trace.take(),
+              Framed("DB_PIM_GetItems", 0,
+                     {"Memory NEW.", "Memory NEW.", "Error in DB_INTERNAL_PIM_GetItem(), position 1.",
+                      "Memory DELETE."}));
 }
 
 TEST_F(PimWalks, NullLists_TakeTheExceptionWay)
 {
     // A null list sends both walks to the catch path.
     EXPECT_EQ(lib.DB_PIM_GetFolders(nullptr, nullptr, 1, 1), 1);
+    EXPECT_EQ(trace.take(), Framed("DB_PIM_GetFolders", 1, {"An exception occured in DB_PIM_GetFolders()."}));
     EXPECT_EQ(lib.DB_PIM_GetItems(nullptr, nullptr, 1, 1), 1);
-    EXPECT_THAT(trace.take(),
-                ElementsAre("Enter DB_PIM_GetFolders().", "An exception occured in DB_PIM_GetFolders().",
-                            "Exit DB_PIM_GetFolders() with 1.", "Enter DB_PIM_GetItems().",
-                            "An exception occured in DB_PIM_GetItems().", "Exit DB_PIM_GetItems() with 1."));
+    EXPECT_EQ(trace.take(), Framed("DB_PIM_GetItems", 1, {"An exception occured in DB_PIM_GetItems()."}));
 }
 
 TEST_F(ClosedDatabase, PimWalks_FailWithEmptyLists)
@@ -340,11 +336,11 @@
     PimItemList items = {};
     // On a closed database both walks return 1, leave Items null and allocate nothing.
     EXPECT_EQ(lib.DB_PIM_GetFolders(&folders, nullptr, 1, 1), 1);
+    EXPECT_EQ(trace.take(), Framed("DB_PIM_GetFolders", 1));
     EXPECT_EQ(lib.DB_PIM_GetItems(&items, nullptr, 1, 1), 1);
+    EXPECT_EQ(trace.take(), Framed("DB_PIM_GetItems", 1));
     EXPECT_EQ(folders.Items, nullptr);
     EXPECT_EQ(items.Items, nullptr);
-    EXPECT_THAT(trace.take(), ElementsAre("Enter DB_PIM_GetFolders().", "Exit DB_PIM_GetFolders() with 1.",
-                                          "Enter DB_PIM_GetItems().", "Exit DB_PIM_GetItems() with 1."));
 }
 
 }  // namespace
